widenUtf8 accepts byte sequences that have the shape of UTF-8 but are not valid: overlong forms, surrogates and values above U+10FFFF. Output names can then widen to wrong or non-existent characters. Such bytes should be treated like other malformed text, with valid names unchanged.

The decoding loop in widenUtf8 checks one thing about the bytes after the lead: that each has the form of a continuation byte, `(follow & 0xC0) == 0x80`. The value assembled in `code` is never examined. A sequence with the right bit patterns therefore stays `valid`, even when UTF-8 forbids it. The bytes C0 AF give 0x2F, so two malformed bytes become a plain slash. ED A0 80 gives 0xD800, a surrogate, which is no character. F4 90 80 80 gives 0x110000, which lies past the end of Unicode.

The loop already has a policy for malformed sequences: push the lead byte as a character of its own, advance by one and decode the rest afresh. I want these cases to take that same path, so the new condition only has to clear `valid` before the existing `if (!valid)`. Substituting U+FFFD would introduce a second convention for bad input. Rejecting certain lead bytes up front would catch C0, but not E0 80 80 or ED A0 80, where the lead is legitimate and only the following byte makes the sequence wrong. Checking the finished value against its length covers all of these with one rule.

That rule has three parts: the value must be at least the smallest one that needs the given length (0x80, 0x800 or 0x10000 for two, three or four bytes), it must not exceed 0x10FFFF, and it must lie outside 0xD800 to 0xDFFF. With it, C0 AF fails because 0x2F is below 0x80, so 0xC0 is pushed and AF is decoded on the next turn. C3 A9 still gives 0xE9, since that is above 0x80. A single byte has a minimum of 0, so ASCII is unaffected.

A test should pin down both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode to one character, while C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must not. The signature stays the same, so callers need no change, and only names containing such malformed bytes widen differently.

@@ -14,6 +14,19 @@
 
 namespace Orvanta {
 namespace Wayland {
+
+namespace {
+
+/// Whether @p code is a Unicode character whose UTF-8 form takes @p length bytes (1 to 4).
+bool isCharacterOfLength(std::uint32_t code, int length)
+{
+    // The smallest code that needs each length; a smaller one is an overlong form.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest[length] && code <= 0x10FFFF && !surrogate;
+}
+
+} // namespace
 
 std::wstring widenUtf8(const std::string& text)
 {
@@ -41,6 +54,9 @@
             valid = valid && (follow & 0xC0) == 0x80;
             code = (code << 6) | (follow & 0x3F);
         }
+        // Well-formed bytes can still spell what UTF-8 forbids: C0 AF would give 0x2F, a "/" in
+        // two bytes, and ED A0 80 the surrogate 0xD800.
+        valid = valid && isCharacterOfLength(code, length);
         // Only the lead byte is used up, so the bytes after it are decoded afresh on the next
         // turns.
         if (!valid) {
